The tests of the case commands only follow the dialogs to an accepted OK. Nothing checks what happens when the user cancels a change of registration, a reordering or a copy of a case. A program that ignored Cancel and renamed, moved or added a case anyway would still pass. Please cover these three commands when their dialog is cancelled: the case names and their order, the case in front and the unmodified state of the site must stay as they were. Also cover a reordering confirmed without any move, and new names that are empty or already taken.

The case commands are tested through hooks that stand in for the modal dialogs. The hooks prepare the dialog, end it with OK, and the test then looks at the result. That covers what the commands are for, but not the other way out of a dialog. A user who types a new name and then presses Cancel expects nothing to happen, and at present no check says so.

The gap matters because these dialogs hold state of their own before they end. The registration dialog has a name field, and the order dialog already shows its rows in the new order after `MoveDown`. A command that read these values without looking at the dialog's answer would carry out a change the user has withdrawn. With hooks that always aim at OK, such a command looks correct.

A concrete example is a site whose windows are the input case, A and B. The hook selects row 0, moves it down and answers `IDCANCEL`. The right result is still input, A, B, while a command that ignored the answer would give input, B, A. Today no test makes that distinction. With the new test, the comparison of `Names()` before and after fails in the second situation.

All three commands need the same checks, so I want them in one place. `RunCancelled` takes a command id, records the state, runs the command and compares. The alternative is to repeat about ten lines in each test, and then one of the copies would sooner or later lack a check. What differs between the commands is the hook, and that stays in the test, where the reader can see what the user is supposed to have done.

The helper belongs in `ShapeCommands` and not in `CaseCommands`, because the test of copying an imported case runs on the fixture without the sample. The helper needs `Names()`, so that function moves to the base fixture with its comment. `CaseCommands` derives from it, which means that the tests already calling `Names()` keep compiling and get the same list.

A test that expects no change has a typical weakness: it also passes when the command never ran. A disabled command or a hook that was not called would leave everything as it was. For this reason each hook sets `asked`, and the helper clears it before the command and requires it afterwards. I do not check the return value of `ExecuteCommand` here, because the flag is the stronger proof that the dialog was reached.

The state compared is the list of case names in window order, the document in front, its title, the caption of its window and the modified flag. The names catch an added case, a lost one, a swap and a renaming. The title and caption are there because a renaming has to update them separately, so a half-performed one could show in them alone. The flag is set to false just before the command, so a true value afterwards can only come from the command.

The order of the checks needs some care. The helper keeps a pointer to the document in front and reads its title again after the command. If a faulty command replaced the documents, that pointer would be invalid. The comparison with the active document is therefore an `ASSERT_EQ` and comes before the pointer is used again. An assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For the change of registration, the hook types 改名ケース and answers `IDCANCEL` without calling `OnOK`. The same test then asks the frame directly to rename the case to an empty name and to the name at index 2 of the list. `RenameCase` is documented to return false for an empty name or one that another case already has, so both calls must be refused, with the names and the flag untouched. Going through the frame keeps the dialog's own checks, which probably catch such names earlier, out of the result.

Index 2 is another calculation case only if the site has at least three windows, counting the input case. The existing reorder test already asserts the same minimum for the sample, so I use the same `ASSERT_GE` in both new tests. Without it, reading `before[2]` on a smaller site would be an invalid access instead of a clear failure.

The order dialog has two ways to end without a result. One is Cancel after a move, and there I also check that `GetRowOrder` really changed, since a cancelled dialog in which nothing had moved would prove little. The other is OK without a move, which the dialog declares to be a cancellation, so `OnOK` must return false. I leave out the case of moving down and back up again, because the dialog's description does not settle clearly whether that counts as nothing moved.

The reorder test finishes by comparing the site's file path with the copy of the sample. I include it because the accepted reordering has the path as part of its promise too, and a cancelled one has even less reason to touch it. The check is cheap, and it belongs to this command alone, so it stays out of the helper.

For the copy, I put the cancelled run inside the existing test of the imported case, ahead of the accepted one. The hook types 取消ケース before it cancels. If the imported case is called A, the later proposal must still be A(2). That value alone would not be enough: a copy wrongly made under the typed name would leave A(2) free, but the comparison of the name list would reveal it. Running both in sequence also shows that a cancelled copy does not spoil the next one.

I leave the cancelled settings dialog of a new site alone. The new site probably exists already when that dialog opens, so what Cancel should restore there is a separate question that has to be checked first. The program itself needs no change for any of this. The comment at the top of the file gains a mention of the cancelled dialogs, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Shapes and cases changed through the program's own paths: the new-shape commands, points picked
 // in the drawing (UWM_INPUT_POINT, as the view sends them), the stratum recognition, the
-// composition tree choosing which shape the input bar edits, the case commands and the messages
-// with which the outside libraries copy cases and switch the countermeasure display.
+// composition tree choosing which shape the input bar edits, the case commands, also when their
+// dialog is cancelled, and the messages with which the outside libraries copy cases and switch the
+// countermeasure display.
 #include "Site.h"
 #include "CaseReplacementDlg.h"
 #include "ChildFrm.h"
@@ -83,6 +84,37 @@
     }
     int Count(int kind) const { return testSite->pConditionList->GetShapeSize(kind); }
     CShape* Shape(int kind, int i) const { return testSite->pConditionList->GetShape(kind, i); }
+    // The names in the order of the windows, the input case included at index 0. The indices used
+    // by the tests count from there.
+    QStringList Names() const {
+        std::vector<CDVKwinDoc*> docs;
+        frame->GetDocList(&docs, 1);
+        QStringList names;
+        for (const CDVKwinDoc* d : docs)
+            names << d->GetCaseName();
+        return names;
+    }
+    // Runs a command whose dialog hook answers Cancel and checks that the cases and the modified
+    // flag stay as they were. The hook has to set asked: a command that never reached its dialog
+    // would change nothing either.
+    void RunCancelled(UINT id) {
+        const QStringList names = Names();
+        CDVKwinDoc* const doc = frame->GetActiveCaseDoc();
+        ASSERT_NE(doc, nullptr);
+        const QString title = doc->GetTitle();
+        const QString caption = frame->GetCaseFrame(doc)->windowTitle();
+        asked = false;
+        testSite->bModified = false;
+        frame->ExecuteCommand(id);
+        ASSERT_TRUE(asked) << "the command opened its dialog";
+        EXPECT_EQ(Names(), names);
+        // Stops here when the document was replaced, before the old pointer is used again.
+        ASSERT_EQ(frame->GetActiveCaseDoc(), doc);
+        EXPECT_EQ(doc->GetTitle(), title);
+        EXPECT_EQ(frame->GetCaseFrame(doc)->windowTitle(), caption);
+        EXPECT_FALSE(testSite->bModified);
+    }
+    bool asked = false; // set by the hooks of the cancelled dialogs
 
     QTemporaryDir m_dir;
     // Declared before the application, so it already records while the program starts and still
@@ -229,16 +261,6 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(frame->GetActiveCaseNumber(), 1);
     }
-    // The names in the order of the windows, the input case included at index 0. The indices used
-    // by the tests count from there.
-    QStringList Names() const {
-        std::vector<CDVKwinDoc*> docs;
-        frame->GetDocList(&docs, 1);
-        QStringList names;
-        for (const CDVKwinDoc* d : docs)
-            names << d->GetCaseName();
-        return names;
-    }
     QString path;
 };
 
@@ -321,6 +343,25 @@
     EXPECT_FALSE(frame->CommandState(ID_CHANGE_CASE_ENTRY).m_bEnabled);
 }
 
+TEST_F(CaseCommands, CancelledOrRefusedRenamingKeepsTheName) {
+    const QStringList before = Names();
+    ASSERT_GE(before.size(), 3);
+    // The new name is typed, but the dialog is left without OnOK.
+    m_app.GetSiteCommands()->GetHooks().newCaseDialog = [this](CNewCaseDlg& dlg) {
+        asked = true;
+        dlg.InitDialog();
+        dlg.NameEdit()->setText(QStringLiteral("改名ケース"));
+        return IDCANCEL;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunCancelled(ID_CHANGE_CASE_ENTRY));
+    // The frame itself refuses an empty name and the name of another case.
+    CDVKwinDoc* doc = frame->GetActiveCaseDoc();
+    EXPECT_FALSE(frame->RenameCase(doc, QString()));
+    EXPECT_FALSE(frame->RenameCase(doc, before[2]));
+    EXPECT_EQ(Names(), before);
+    EXPECT_FALSE(testSite->bModified);
+}
+
 TEST_F(CaseCommands, ReorderPutsTheCasesInTheChosenOrderAndKeepsThePath) {
     const QStringList before = Names();
     // The input case and two calculation cases are the least that allows a swap.
@@ -345,6 +386,31 @@
     EXPECT_EQ(frame->GetActiveCaseDoc()->GetCaseName(), before[1]) << "the moved case stays in front";
 }
 
+TEST_F(CaseCommands, ReorderWithoutAResultKeepsTheOrder) {
+    ASSERT_GE(Names().size(), 3);
+    // Cancel after a move: the dialog shows the new order, the site must not take it.
+    m_app.GetSiteCommands()->GetHooks().caseOrderDialog = [this](CCaseReplacementDlg& dlg) {
+        asked = true;
+        dlg.InitDialog();
+        const std::vector<int> rows = dlg.GetRowOrder();
+        dlg.SelectRow(0);
+        dlg.MoveDown();
+        EXPECT_NE(dlg.GetRowOrder(), rows) << "the case was moved in the dialog";
+        return IDCANCEL;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunCancelled(ID_REORDER_CASES));
+    // OK without a move counts as cancelled.
+    m_app.GetSiteCommands()->GetHooks().caseOrderDialog = [this](CCaseReplacementDlg& dlg) {
+        asked = true;
+        dlg.InitDialog();
+        const bool accepted = dlg.OnOK();
+        EXPECT_FALSE(accepted);
+        return accepted ? IDOK : IDCANCEL;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunCancelled(ID_REORDER_CASES));
+    EXPECT_EQ(testSite->strFilePath, path);
+}
+
 TEST_F(ShapeCommands, CopyOfAnImportedCaseProposesAFreeName) {
     // Uses the fixture without the sample, so the cases come from the new site and the import
     // alone.
@@ -354,6 +420,14 @@
     ASSERT_TRUE(source && !source->IsInputScreen());
     std::vector<CDVKwinDoc*> before;
     frame->GetDocList(&before, 1);
+    // A cancelled copy comes first; it must leave no case behind for the accepted one to meet.
+    m_app.GetSiteCommands()->GetHooks().newCaseDialog = [this](CNewCaseDlg& dlg) {
+        asked = true;
+        dlg.InitDialog();
+        dlg.NameEdit()->setText(QStringLiteral("取消ケース"));
+        return IDCANCEL;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunCancelled(ID_NEW_CASE_COPY));
     QString proposed;
     m_app.GetSiteCommands()->GetHooks().newCaseDialog = [&proposed](CNewCaseDlg& dlg) {
         dlg.InitDialog();
